The X server tests for refused entries check only the box that refused: message 101 once, the screen still open, the old value kept. A program that stored a change made in another box and then refused would pass. For the template editor and the customer chart, we want proof that 反映 and closing store nothing of the screen once an entry is refused, shown by opening the screen again. The two existing refusal tests also repeat the same long list of checks. They should share one set, so that a command run by its Alt+letter is also checked for leaving the tab as it was.

The two refusal tests do the same thing in two places. Each opens a screen, types an entry that the box refuses, leaves it by some step, waits until the message boxes are answered, and then checks the outcome. The outcome is one message naming the box, the screen still visible, the focus back in the box, and the value equal to what it was before typing.

Every one of those checks looks at the screen that is still open. ValueOf reads the box, and Said holds the messages. Nothing looks at what reached the database or, for the chart, the clsChart object that the test hands to the screen. The rule these tests protect is that a refusal stops what the clerk asked for, and a partial store would break that rule without any of these checks noticing.

Take the template editor with "1e3" typed in the 数量 cell of its first line, and suppose the clerk had already changed the memo to "7". If 反映 wrote the header with the new memo and only then refused the cell, the present checks would still be satisfied. One message is said, it contains 「数量」, the screen is visible, and the cell holds its old value. The stored memo would nevertheless be "7".

The present tests cannot even set up that situation, because they type only the refused entry. The screen then probably has no other change worth storing. For the closing ways this matters twice. On a screen with no other change, the save question might not have come anyway, so its absence says little about the order of reading and asking.

So the new test first makes an accepted change in a second box, then types the refused entry, then leaves. Afterwards it puts the screen away, opens the same screen again, and compares the second box and the refusing box with what they held at the start. With the values above, the reopened template must show its original memo, and a stored "7" fails the comparison.

The chart is the second case, and it is worth having because its store is of another kind. It fills the chart object it was handed in place, and the customer editor saves that object later. The table's opener passes the same m_chart at every opening, so a memo written into it before "2026/13/01" is refused would show up in the next chart screen. Opening the screen again therefore serves both kinds of store without any SQL in the test.

I considered reading the tables directly. That would tie the test to column names and would not cover the chart at all. Opening the screen again uses only what the table of screens already provides, and it checks what a clerk would see. I also considered trying this on every screen of the table, but several of them are searches with nothing to store, and for others I would have to guess at a suitable second box. Both frmMsEstimate and frmCustomerChart have a public txtMemo, so RefusingScreen gets an optional memo accessor that only those two rows fill in. The rows without one need no change, since the member has a default.

Typing the memo can reuse Type with a copy of the table row whose entry is "7", just as the Ctrl+Tab test already does for cells. For a box that is not a grid, Type sets the focus, selects the old text where the focus widget is a line edit, and sends key clicks. I settle the event loop after Reveal and before typing, because TabStrip moves the caret into the page it shows once the screen has handled the tab change. That move must not take the focus away from the memo.

The test asserts that the memo really differs from its old text before it goes on, because otherwise the final comparison would prove nothing. I check the difference and not an exact "7", since the box may well normalise what is typed. After the refusal I check again that the memo still differs, so the clerk's other change remains on the screen while it stays out of the store.

The ways to try are 反映, 閉じる and Alt+F4, since each of those stores or leads to the save question. Offers decides whether a screen has the button, and I ask it after the memo is typed in case a button becomes enabled only by a change. Because a way that is not offered is skipped, the test also has to count the attempts. I require at least one attempt by 反映, so that the test cannot pass on closes alone. The template editor should provide it, since its 反映 is what writes header, items and lines.

A third copy of the waiting and checking would be wrong, so the common part becomes one static function of the fixture, ExpectRefused, which takes the leaving step as a std::function. Its checks are those of the first test, which is the stricter of the two because it also compares the tab. The command test therefore gains the tab comparison. That cannot be an unfair demand, because it already expects the focus in the box, and a box on a hidden page cannot have the focus.

ExpectRefused contains fatal assertions, and in a helper those end only the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as it does today. The place text is passed in, so every message still names the screen and the way of leaving. In the command test a command now joins the tried list after its checks instead of just before the key press. A fatal failure ends the test, so the final search over that list sees the same entries.

Opening and showing also repeat, and the new test would add two more copies. OpenShown returns the screen, or null when it did not load or did not become active. The cost is that one assertion now covers both failures, so its message no longer tells them apart. The test that destroys an editor keeps its own steps, because it sets a parent between opening and showing. The order in the first test must also stay: Offers is asked before Reveal there, so OpenShown does not reveal the tab.

Lifetimes need some care in the new test. The first screen lives in an inner block together with its PutAway, so it is hidden and destroyed, with any reopened cell editor dropped, before the second opening. The values read at the start are declared outside that block so that they survive it. The second screen gets its own PutAway, declared after the screen so that it runs first. In both openings the refusing box is read after Reveal, because the template fills its line grid for the page on view and an earlier read could compare two empty cells. Finally, no message may be said while the screen is opened again.

@@ -5,8 +5,10 @@
 // naming the box, and leaves the clerk where the entry was: the screen open, its tab shown, the
 // focus in the box, the old value kept. The close's save question comes only after every box has
 // read whole. Every command of those screens (and of the bulk payment list), run by its Alt+letter,
-// reads the entry before it asks or does anything. One table names the screens with a tab strip and
-// the editors that close, with the entry each refuses.
+// reads the entry before it asks or does anything. A refusal stores nothing of the screen, not even
+// a change made in another box before it: the template and the chart opened again show what they
+// held. One table names the screens with a tab strip and the editors that close, with the entry each
+// refuses.
 #include "estimates/editor/CsEstimateFixture.h"
 #include "support/app/MenuScreens.h"
 #include "templates/TemplateSeed.h"
@@ -124,6 +126,8 @@
     std::function<QWidget *(QDialog *)> box;
     QString entry;
     QString cellCaption = QString(); // for a grid: the column of the first row's cell typed in
+    // Another box of the screen, which takes any text and is stored with the entry (null: none named).
+    std::function<ImText *(QDialog *)> memo = nullptr;
 };
 
 // The column of the grid headed by the caption (0 for none).
@@ -277,7 +281,8 @@
                  f->SetProductId(QStringLiteral("00000001"));
                  return f->Loaded() ? std::unique_ptr<QDialog>(std::move(f)) : nullptr;
              },
-             named("flxMkElm"), QStringLiteral("1e3"), QStringLiteral("数量")},
+             named("flxMkElm"), QStringLiteral("1e3"), QStringLiteral("数量"),
+             [](QDialog *d) { return static_cast<frmMsEstimate *>(d)->txtMemo; }},
             {"frmSystem 消費税",
              [] {
                  auto f = std::make_unique<frmSystem>();
@@ -295,7 +300,8 @@
                  f->SetDoctor(&m_doctor);
                  return f->Loaded() ? std::unique_ptr<QDialog>(std::move(f)) : nullptr;
              },
-             named("idtHospDate"), QStringLiteral("2026/13/01")},
+             named("idtHospDate"), QStringLiteral("2026/13/01"), QString(),
+             [](QDialog *d) { return static_cast<frmCustomerChart *>(d)->txtMemo; }},
             {"frmCsUrikakeSystem 入金日（から）",
              [] {
                  auto f = std::make_unique<frmCsUrikakeSystem>();
@@ -427,6 +433,46 @@
         }
     };
 
+    // The screen opened afresh and shown as the active window; null when it did not load or the
+    // window manager did not make it active.
+    static std::unique_ptr<QDialog> OpenShown(const RefusingScreen &s)
+    {
+        std::unique_ptr<QDialog> screen = s.open();
+        if (!screen || !XInput::ShowActive(screen.get()))
+            return nullptr;
+        return screen;
+    }
+
+    // Types the entry the box refuses and leaves it by the step given: message 101 once, naming the
+    // box, and no other; then the clerk is where the entry was (the screen open, its tab shown, the
+    // focus in the box, the old value kept). The box's tab is shown already.
+    static void ExpectRefused(QDialog *screen, QWidget *box, const RefusingScreen &s, RealMessageBoxes &boxes,
+                              const std::string &where, const std::function<void()> &leave)
+    {
+        const QString before = ValueOf(box, s);
+        TabStrip *strip = StripOf(box);
+        ASSERT_TRUE(Type(screen, box, s)) << where;
+        const int tab = strip ? strip->Tab() : -1;
+        leave();
+        const auto settled = [&] {
+            return !boxes.Said().isEmpty() && !QApplication::activeModalWidget() &&
+                   (!screen->isVisible() || (screen->isActiveWindow() && FocusIn(box)));
+        };
+        XInput::WaitFor(settled, 10000);
+        XInput::Settle();
+        const QStringList said = boxes.TakeSaid();
+        ASSERT_EQ(said.size(), 1) << where << ": " << said.join(u'|').toStdString();
+        EXPECT_TRUE(said[0].contains(NamedAs(box, s))) << where << ": " << said[0].toStdString();
+        ASSERT_TRUE(screen->isVisible()) << where << ": the screen closed";
+        if (strip) {
+            EXPECT_EQ(strip->Tab(), tab) << where << ": the tab changed";
+        }
+        EXPECT_TRUE(XInput::WaitFor([&] { return FocusIn(box); }))
+            << where << ": the focus is on " << MenuScreens::NameOf(QApplication::focusWidget()).toStdString() << " ("
+            << XInput::FocusReport().toStdString() << ")";
+        EXPECT_EQ(ValueOf(box, s), before) << where;
+    }
+
     void SetUp() override
     {
         CsEstimateFixture::SetUp();
@@ -452,9 +498,8 @@
         for (Leave how : {Leave::AltF4, Leave::CloseButton, Leave::Escape, Leave::TabClick, Leave::CtrlTab,
                           Leave::CtrlShiftTab, Leave::Update, Leave::AltCommand}) {
             const std::string where = std::string(s.name) + ", " + NameOf(how);
-            std::unique_ptr<QDialog> screen = s.open();
+            std::unique_ptr<QDialog> screen = OpenShown(s);
             ASSERT_NE(screen, nullptr) << where;
-            ASSERT_TRUE(XInput::ShowActive(screen.get())) << where;
             QWidget *box = s.box(screen.get());
             ASSERT_NE(box, nullptr) << where;
             if (!Offers(how, screen.get(), box))
@@ -462,28 +507,8 @@
             ++tried;
             const PutAway putAway{screen.get(), box};
             Reveal(box);
-            const QString before = ValueOf(box, s);
-            TabStrip *strip = StripOf(box);
-            ASSERT_TRUE(Type(screen.get(), box, s)) << where;
-            const int tab = strip ? strip->Tab() : -1;
-            LeaveBy(how, screen.get(), box);
-            const auto settled = [&] {
-                return !boxes.Said().isEmpty() && !QApplication::activeModalWidget() &&
-                       (!screen->isVisible() || (screen->isActiveWindow() && FocusIn(box)));
-            };
-            XInput::WaitFor(settled, 10000);
-            XInput::Settle();
-            const QStringList said = boxes.TakeSaid();
-            ASSERT_EQ(said.size(), 1) << where << ": " << said.join(u'|').toStdString();
-            EXPECT_TRUE(said[0].contains(NamedAs(box, s))) << where << ": " << said[0].toStdString();
-            ASSERT_TRUE(screen->isVisible()) << where << ": the screen closed";
-            if (strip) {
-                EXPECT_EQ(strip->Tab(), tab) << where << ": the tab changed";
-            }
-            EXPECT_TRUE(XInput::WaitFor([&] { return FocusIn(box); }))
-                << where << ": the focus is on " << MenuScreens::NameOf(QApplication::focusWidget()).toStdString()
-                << " (" << XInput::FocusReport().toStdString() << ")";
-            EXPECT_EQ(ValueOf(box, s), before) << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(screen.get(), box, s, boxes, where,
+                                                  [&] { LeaveBy(how, screen.get(), box); }));
         }
     }
     EXPECT_GE(tried, 40);
@@ -505,9 +530,8 @@
         // The screen's commands, by their captions, as a fresh screen shows them.
         QStringList captions;
         {
-            std::unique_ptr<QDialog> screen = s.open();
+            std::unique_ptr<QDialog> screen = OpenShown(s);
             ASSERT_NE(screen, nullptr) << s.name;
-            ASSERT_TRUE(XInput::ShowActive(screen.get())) << s.name;
             QWidget *box = s.box(screen.get());
             ASSERT_NE(box, nullptr) << s.name;
             const PutAway putAway{screen.get(), box};
@@ -519,30 +543,15 @@
         for (const QString &caption : captions) {
             const std::string where = std::string(s.name) + ", Alt+" + QString(LetterOf(caption)).toStdString() + " (" +
                                       caption.toStdString() + ")";
-            std::unique_ptr<QDialog> screen = s.open();
+            std::unique_ptr<QDialog> screen = OpenShown(s);
             ASSERT_NE(screen, nullptr) << where;
-            ASSERT_TRUE(XInput::ShowActive(screen.get())) << where;
             QWidget *box = s.box(screen.get());
             const PutAway putAway{screen.get(), box};
             Reveal(box);
-            const QString before = ValueOf(box, s);
-            ASSERT_TRUE(Type(screen.get(), box, s)) << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(screen.get(), box, s, boxes, where, [&] {
+                XInput::Key(LetterOf(caption).unicode(), {XInput::AltL});
+            }));
             tried << QString::fromStdString(where);
-            XInput::Key(LetterOf(caption).unicode(), {XInput::AltL});
-            const auto settled = [&] {
-                return !boxes.Said().isEmpty() && !QApplication::activeModalWidget() &&
-                       (!screen->isVisible() || (screen->isActiveWindow() && FocusIn(box)));
-            };
-            XInput::WaitFor(settled, 10000);
-            XInput::Settle();
-            const QStringList said = boxes.TakeSaid();
-            ASSERT_EQ(said.size(), 1) << where << ": " << said.join(u'|').toStdString();
-            EXPECT_TRUE(said[0].contains(NamedAs(box, s))) << where << ": " << said[0].toStdString();
-            ASSERT_TRUE(screen->isVisible()) << where << ": the screen closed";
-            EXPECT_TRUE(XInput::WaitFor([&] { return FocusIn(box); }))
-                << where << ": the focus is on " << MenuScreens::NameOf(QApplication::focusWidget()).toStdString()
-                << " (" << XInput::FocusReport().toStdString() << ")";
-            EXPECT_EQ(ValueOf(box, s), before) << where;
         }
     }
     // Each screen of the table had commands to run; among them the ones that ask first.
@@ -552,6 +561,58 @@
         EXPECT_TRUE(std::any_of(tried.begin(), tried.end(),
                                 [&](const QString &t) { return t.startsWith(QString::fromUtf8(command)); }))
             << command << " not among: " << tried.join(u'\n').toStdString();
+}
+
+// A change the clerk made in another box (the memo) before the refused entry goes no further than
+// the screen: 反映 and the closes store neither of the two (the template in the database, the chart
+// in the object it was handed), and the screen opened again shows both as they were.
+TEST_F(RefusalsUnderXTest, ARefusalStoresNothingOfTheScreen)
+{
+    SKIP_WITHOUT_X();
+    RealMessageBoxes boxes;
+    int updates = 0;
+    for (const RefusingScreen &s : Screens()) {
+        if (!s.memo)
+            continue;
+        for (Leave how : {Leave::Update, Leave::CloseButton, Leave::AltF4}) {
+            const std::string where = std::string(s.name) + ", " + NameOf(how);
+            QString memoHeld;
+            QString boxHeld;
+            {
+                std::unique_ptr<QDialog> screen = OpenShown(s);
+                ASSERT_NE(screen, nullptr) << where;
+                QWidget *box = s.box(screen.get());
+                ASSERT_NE(box, nullptr) << where;
+                const PutAway putAway{screen.get(), box};
+                Reveal(box);
+                XInput::Settle(); // the page shown has taken the caret
+                ImText *memo = s.memo(screen.get());
+                memoHeld = memo->Text();
+                boxHeld = ValueOf(box, s);
+                RefusingScreen taken = s;
+                taken.entry = QStringLiteral("7");
+                ASSERT_TRUE(Type(screen.get(), memo, taken)) << where;
+                ASSERT_NE(memo->Text(), memoHeld) << where;
+                if (!Offers(how, screen.get(), box))
+                    continue;
+                if (how == Leave::Update)
+                    ++updates;
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(screen.get(), box, s, boxes, where,
+                                                      [&] { LeaveBy(how, screen.get(), box); }));
+                EXPECT_NE(memo->Text(), memoHeld) << where << ": the other change left the screen";
+            }
+            std::unique_ptr<QDialog> again = OpenShown(s);
+            ASSERT_NE(again, nullptr) << where;
+            QWidget *box = s.box(again.get());
+            ASSERT_NE(box, nullptr) << where;
+            const PutAway putAway{again.get(), box};
+            Reveal(box);
+            EXPECT_EQ(s.memo(again.get())->Text(), memoHeld) << where << ": the other change was stored";
+            EXPECT_EQ(ValueOf(box, s), boxHeld) << where << ": the refused entry was stored";
+            EXPECT_TRUE(boxes.TakeSaid().isEmpty()) << where;
+        }
+    }
+    EXPECT_GE(updates, 1);
 }
 
 // An editor destroyed while a cell's editor is open with a typed entry, however it goes (deleted as
@@ -613,9 +674,8 @@
     for (const RefusingScreen &s : Screens()) {
         if (QString::fromUtf8(s.name).section(u' ', 1) != QStringLiteral("数量"))
             continue;
-        std::unique_ptr<QDialog> screen = s.open();
+        std::unique_ptr<QDialog> screen = OpenShown(s);
         ASSERT_NE(screen, nullptr) << s.name;
-        ASSERT_TRUE(XInput::ShowActive(screen.get())) << s.name;
         QWidget *box = s.box(screen.get());
         const PutAway putAway{screen.get(), box};
         Reveal(box);
